The damage test cuts and corrupts only one small stream, which has a single block and no ARM filter. The image is compressed with options of its own, and streams with several blocks or with the ARM filter are only ever decoded intact. Damage between blocks, in a later block or in filtered data is therefore untested on streams from the xz tool. Please run the same cuts and bit flips on small streams with one block and with several, with and without the ARM filter, and on one made with threads. Each stream should show up as its own named test, and the present stream must stay covered.

The damage test builds one payload of 6000 bytes from `mixed`, overwrites 1500 of those bytes with random data at offset 2000, and compresses the result with `--check=crc32 -6`. It then decodes every shorter prefix of that stream and three corruptions of each of its bytes. The checks are strict, but they all run on one stream shape: no block size is requested, so 6000 bytes go into one block, and the options contain no `--arm`.

That leaves out the parts of the container that exist only when there are several blocks. These are a block header that follows another block's check, padding at the end of a block that is not the last, and an index with more than one record. It also leaves out the case where damaged LZMA2 output passes through the ARM filter before the CRC32 sees it. The table of intact streams has rows for such shapes, but an intact stream says nothing about how damage is reported.

I cannot simply change the options, because the walk that finds the harmless bytes knows about one block only. It starts at 12, skips one block header, steps over chunks and stops at the first zero control byte. In a stream of several blocks that zero byte only ends the first block.

A concrete stream shows the consequence. With `-T1 --check=crc32 --block-size=1000 -6`, the 6000-byte payload becomes six blocks. If the first block header stores 2, its chunks start at 24, and a first control byte of 0xE0 puts the ignored start byte at 24 + 5 + 1 = 30. The present walk records 30 and stops at the end of that block. Any start byte in a later block would then be expected to give status -1, although the decoder shifts it out unread, so the test would fail on a correct decoder.

So the walk needs an outer loop over blocks. At the end byte of a block it has to step over that byte, round up to a multiple of four and skip four bytes of CRC32. The stream header takes 12 bytes and block headers are multiples of four, so rounding the absolute offset gives the same result as rounding the offset within the block. A zero byte where a block header would start is the index, and the outer loop ends there.

The third block of that stream is a good one to calculate. It covers payload bytes 2000 to 2999, which are all random, so xz has to store them in an uncompressed chunk. Its size field is 0x03 0xE7, which is 999, so the chunk takes 1003 bytes. If the block starts at S with a 12-byte header, the end byte is at S + 1015. The rounding gives S + 1016, and after the CRC32 the next block starts at S + 1020. The present walk never gets that far, while the new one carries on from there and still collects 30 for the first block.

I want the shapes in a table of their own, as `xz_case` does for intact streams. I considered adding a flag to `xz_case` and damaging some of its rows, but those payloads are much larger. Their block sizes start at 30000 bytes, and the damage test decodes a stream about four times per byte. Small payloads made for this purpose keep that affordable, and the two tables expect different things.

The table has five rows. The first keeps the present payload and options exactly, so nothing that is tested now is lost. The others are one block with ARM, six blocks without ARM, six blocks with ARM, and six blocks made with `-T2`. The last one matters because the threaded encoder probably writes the block sizes into the headers, which a single-threaded run does not do. The ARM rows use the `arm_code` payload.

A wrong walk could hide mistakes, so each row also states how many blocks it must contain, and the test compares that with what the walk counted. It would otherwise be easy for a changed option to turn a six-block row into a one-block row without anybody noticing. The rows with several blocks also require at least one stored chunk, because the all-random third block guarantees it. For the one-block rows I ask for zero at least, since there xz is free to put everything into one compressed chunk.

All rows must use CRC32. A damaged chunk can decode to the right length with wrong bytes, and without a check over the output that would go unreported. The walk also assumes a check of four bytes. I state both reasons at the case type, so that a later row with `--check=none` is not added by accident.

The expected messages stay as they are. Flips at offsets below 6 give the wrong-magic message and all others, except those in the ignored start bytes, give the corrupt-data message. This should hold between blocks too: a flipped header byte breaks the header's own CRC32, non-zero padding is invalid in the format, and the index is covered by its own CRC32. For a flip in ARM data, the filter maps different input to different output, so the CRC32 over the output still catches it.

The check of the intact stream becomes a little sharper. At present only the status is tested before the damage starts. I want the output compared with the payload as well, because with several blocks and the filter a decode could in principle succeed with wrong content, and every later conclusion depends on the intact stream being right. It also prints the message when the decode fails.

As parameterized tests, the rows can run at the same time in separate processes, and `xz_compress` writes its files under the name it receives. The fixed name `damage` would then be shared by five tests. I therefore pass `damage_` followed by the row's name, which also keeps these files apart from those of the intact table. The row gets a `PrintTo` overload next to the existing one, so that a failure shows the xz options.

The suite and test keep their names, but the full names gain the `Streams` prefix and the row name as a suffix. A script that filters on the exact old name would have to be adapted, and I should check whether there is one. The cost is running time, since five streams are tested in place of one. A payload of 6000 bytes is small enough for that, and I do not want to sample offsets, because testing every offset is the point of this test.

@@ -12,14 +12,25 @@
 
 // Compresses generated payloads with the xz tool and feeds the streams to the decoder. Each table
 // row becomes one parameterized test, which expects either the payload back or one exact message.
-// A separate test takes a single small stream, cuts it at each length and flips bits in each byte.
-// It first walks the chunk headers of the intact stream to find the few bytes whose damage must go
-// unnoticed.
+// A second table lists small streams of different shapes: one block or several, with and without
+// the ARM filter. Its test cuts each stream at each length and flips bits in each byte. It first
+// walks the block and chunk headers of the intact stream to find the few bytes whose damage must
+// go unnoticed.
 struct xz_case {
   const char* name;
   const char* payload;
   const char* options;
   const char* message;  // null: decodes to the payload
+};
+
+// A stream for the damage test. Its options must ask for CRC32: walk_stream steps over four check
+// bytes per block, and wrong output of the right length is noticed by the check alone.
+struct damage_case {
+  const char* name;
+  const char* payload;
+  const char* options;
+  size_t blocks;         // exactly this many
+  size_t stored_chunks;  // at least this many
 };
 
 const char* const unsupported =
@@ -79,9 +90,20 @@
     {"lzma_alone_format", "text", "--format=lzma", "Input is not in the XZ format (wrong magic bytes)"},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// xz_case; a failing case is then shown by its options.
+// The damage test cuts its payloads to 6000 bytes, so blocks of 1000 bytes make six. Random bytes
+// fill the whole third block, which xz therefore has to store uncompressed.
+const damage_case damage_cases[] = {
+    {"one_block", "mixed", "--check=crc32 -6", 1, 0},
+    {"one_block_arm", "arm_code", "--check=crc32 --arm --lzma2=preset=6", 1, 0},
+    {"blocks", "mixed", "-T1 --check=crc32 --block-size=1000 -6", 6, 1},
+    {"blocks_arm", "arm_code", "-T1 --check=crc32 --block-size=1000 --arm --lzma2=preset=6", 6, 1},
+    {"blocks_threads", "mixed", "-T2 --check=crc32 --block-size=1000 -6", 6, 1},
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// the case types; a failing case is then shown by its options.
 void PrintTo(const xz_case& c, std::ostream* os) { *os << "xz " << c.options; }
+void PrintTo(const damage_case& c, std::ostream* os) { *os << "xz " << c.options; }
 
 class XzTool : public ::testing::TestWithParam<xz_case> {};
 
@@ -106,19 +128,68 @@
 INSTANTIATE_TEST_SUITE_P(Streams, XzTool, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every cut and every damaged byte of a small multi-chunk stream is refused
-// with the corrupt-data message (or the wrong-magic one inside the magic).
-TEST(XzToolDamage, TruncatedAndDamagedStreams) {
-  bytes payload = make_payload("mixed");
+// What the headers of an intact stream tell about its shape.
+struct stream_layout {
+  size_t blocks = 0;
+  size_t stored_chunks = 0;
+  // The first range-coder start byte of an LZMA chunk is shifted out unread:
+  // damage there changes nothing. These are the offsets of those bytes.
+  std::vector<size_t> ignored;
+};
+
+stream_layout walk_stream(const bytes& stream) {
+  stream_layout layout;
+  // The stream header takes 12 bytes. Blocks follow until a zero byte, which starts the index.
+  size_t at = 12;
+  while (stream[at] != 0) {
+    ++layout.blocks;
+    // The block header's first byte stores its size as size / 4 - 1. A value of 2 means 12 bytes,
+    // so the chunks of the first block then start at 24. A zero control byte ends the chunks.
+    at += (stream[at] + 1) * 4;
+    while (stream[at] != 0) {
+      uint32_t control = stream[at];
+      // An uncompressed chunk has a three-byte header and no range coder. Its size is stored minus
+      // one: 0x03 0xE7 is 999, so 1000 data bytes follow and the step is 1003.
+      if (control < 0x80) {
+        ++layout.stored_chunks;
+        at += 3 + ((stream[at + 1] << 8) | stream[at + 2]) + 1;
+        continue;
+      }
+      // From 0xC0 up, a properties byte follows the five header bytes and moves the start byte
+      // from offset 5 to 6.
+      size_t properties = control >= 0xC0 ? 1 : 0;
+      layout.ignored.push_back(at + 5 + properties);
+      // Bytes 3 and 4 hold the packed size minus one, start byte included. With properties and
+      // 0x01 0x2B (299), the step is 6 + 299 + 1 = 306.
+      at += 5 + properties + ((stream[at + 3] << 8) | stream[at + 4]) + 1;
+    }
+    // Behind the zero byte, padding leads to a multiple of four and the CRC32 takes four bytes.
+    at = (at + 1 + 3) / 4 * 4 + 4;
+  }
+  return layout;
+}
+
+class XzToolDamage : public ::testing::TestWithParam<damage_case> {};
+
+// Every cut and every damaged byte of a small stream is refused with the
+// corrupt-data message (or the wrong-magic one inside the magic), except for
+// the bytes that the decoder ignores.
+TEST_P(XzToolDamage, TruncatedAndDamagedStreams) {
+  const damage_case& c = GetParam();
+  bytes payload = make_payload(c.payload);
   payload.resize(6000);
   bytes head = make_payload("random");
   std::copy(head.begin(), head.begin() + 1500, payload.begin() + 2000);
   bytes stream;
   // The CRC32 is needed here: a damaged chunk can still decode to the right length with wrong
   // bytes, and only the check over the output then reveals it.
-  ASSERT_TRUE(xz_compress(payload, "--check=crc32 -6", "damage", &stream));
+  // The files get a name per case, since the cases may run at the same time.
+  ASSERT_TRUE(xz_compress(payload, c.options, std::string("damage_") + c.name, &stream))
+      << "xz " << c.options;
   // The intact stream must decode first, so that the failures below can be put down to the damage.
-  ASSERT_EQ(decode(stream, payload.size()).status, 0);
+  decode_outcome intact = decode(stream, payload.size());
+  ASSERT_EQ(intact.status, 0) << intact.message;
+  ASSERT_TRUE(intact.output == payload) << "output differs";
   const std::string corrupt = "XZ-compressed data is corrupt";
   // Stops one byte short of the full size. Even cuts inside the magic count as corrupt, because
   // the bytes that remain are not wrong.
@@ -126,27 +197,11 @@
     decode_outcome out = decode(bytes(stream.begin(), stream.begin() + size), payload.size());
     ASSERT_EQ(out.message, corrupt) << "cut at " << size;
   }
-  // The first range-coder start byte of an LZMA chunk is shifted out unread:
-  // damage there changes nothing.
-  std::vector<size_t> ignored;
-  // The stream header takes 12 bytes, and the block header's first byte stores its size as size /
-  // 4 - 1. A value of 2 means 12 bytes, so the chunks start at 24. A zero control byte ends them.
-  for (size_t at = 12 + (stream[12] + 1) * 4; stream[at] != 0;) {
-    uint32_t control = stream[at];
-    // An uncompressed chunk has a three-byte header and no range coder. Its size is stored minus
-    // one: 0x05 0xDB is 1499, so 1500 data bytes follow and the step is 1503.
-    if (control < 0x80) {
-      at += 3 + ((stream[at + 1] << 8) | stream[at + 2]) + 1;
-      continue;
-    }
-    // From 0xC0 up, a properties byte follows the five header bytes and moves the start byte from
-    // offset 5 to 6.
-    size_t properties = control >= 0xC0 ? 1 : 0;
-    ignored.push_back(at + 5 + properties);
-    // Bytes 3 and 4 hold the packed size minus one, start byte included. With properties and 0x01
-    // 0x2B (299), the step is 6 + 299 + 1 = 306.
-    at += 5 + properties + ((stream[at + 3] << 8) | stream[at + 4]) + 1;
-  }
+  // A stream of another shape than the table says would leave the intended damage untested.
+  stream_layout layout = walk_stream(stream);
+  ASSERT_EQ(layout.blocks, c.blocks);
+  ASSERT_GE(layout.stored_chunks, c.stored_chunks);
+  const std::vector<size_t>& ignored = layout.ignored;
   for (size_t at = 0; at < stream.size(); ++at) {
     // Lowest bit, highest bit and all bits; no mask is zero, so the byte really changes.
     for (uint8_t flip : {0x01, 0x80, 0xFF}) {
@@ -167,4 +222,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Streams, XzToolDamage, ::testing::ValuesIn(damage_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
